CoreShellCoefficients is meant to hand back the interface coefficients of both polarisations for each order whenever the caller passes `iface`. With PathKind::Full it does not: the entries come back as zeros, because only the ray-path kinds fill them. Anyone comparing the whole series with its ray-path parts therefore needs a second run of another kind. The full series should fill `iface` with the values a ray-path run gives for the same sphere, with or without a core. Coefficients a_n and b_n must stay as they are, and a full run without `iface` should not form extra cross products.

The gap is visible in how `iface` is handled. CoreShellCoefficients resizes it to NLast + 1 default entries near the top, for whatever kind was asked. The only statement that writes real values into it sits at the end of the `else` of `if (!debye)`. With PathKind::Full that branch never runs, so the caller gets a vector of the right length in which every reflection and transmission product is zero. The declaration promises that `iface` is filled when it is given and makes no exception for the full series, and nothing tells the caller that the zeros are not results.

The cause is that the two branches describe the same two boundaries in different notation. The ray-path branch forms Cross values through crossA and crossB and passes them to interfaceOf. The full branch writes the surface products out by hand as U1 to U4 and V1 to V4, with its own order term T, and calls crossA and crossB only for the core. It never holds a Cross, so it has nothing to give to interfaceOf.

The smallest remedy would be to copy the ray-path block into the full branch under `if (iface)`. I reject it, because the surface products would then be computed twice per order in one branch, once by hand and once through crossA and crossB, and there would be a third copy of the boundary description to keep in step. The other cheap remedy is a second internal run with a ray-path kind, which repeats all the Bessel recurrences and would ask for stop, progress and yield twice over.

The better route is to have both branches start from the same cross products. For that, the handwritten products must be the same quantities, so I compare them. crossB with the coating inside and the medium outside gives `1 * (F.w2 * G.w1) - ms * (F.w1 * G.w2)`. With JShellOut and JOuter that is exactly V1 with the opposite sign, and V2, V3 and V4 are the negatives of YJ, JY and YY in the same way.

The a polarisation follows the same pattern. T is `n * (ms * ms - 1) / zShellOut`, while the ray-path branch uses tOut, which is `n * (1 - ms * ms) / zShellOut`, so the two order terms differ only in sign. U1 to U4 should then be the negatives of JJ, YJ, JY and YY from crossA. This rests on crossA pairing mi with `F.w2 * G.w1` and mo with `F.w1 * G.w2`, which the ray-path calls imply and which I still have to check against its body.

A common sign does no harm here. The coefficient is l / (l + i M), and if L and M both change sign the quotient is unchanged. Negation is exact in floating point and the operands are otherwise the same, so I expect a_n and b_n to compare equal to today's values, not merely close. The ratio taken at the core needs no sign argument, because it already comes from crossA and crossB with the arguments that I keep.

The eight separate windows become two Boundary values, one at the core and one at the surface. Each holds its inside and outside index and the four windows Ji, Yi, Jo and Yo. One expression, `n * (mo * mo - mi * mi) / (mo * Ji.u)`, then serves both places: at the core it is DiffTermN, and at the surface, where mo is 1, it is tOut. The member `crosses` returns one Cross per polarisation, `interfacesOf` turns both sets into the Interfaces pair, and `wholeCoefficient` forms a_n or b_n for the full series.

Cost matters for the full series, which is the default kind. Today it forms eight products at the surface but only four at the core, since it needs just JJ and JY there. Asking for all the core products in every run would add work whose result is thrown away. So `crosses` takes a flag, and the core sets it only when interface coefficients are wanted, meaning for a ray-path kind or a non-null `iface`. A full run without `iface` keeps its count of twelve cross products per order.

Take a sphere without a core as an example: xCore = 0, mShell = 1.5, xOuter = 2, first order. Then zShellOut is 3 and T is about 0.4167. The present lines give U1 of about -0.1526 and U3 of about -0.1749, so a_1 is about 0.432 - 0.495i. With the new lines JJ is about 0.1526 and JY about 0.1749, and the quotient is again about 0.432 - 0.495i.

For the same sphere with `iface` given and PathKind::Full, entry 1 holds only zeros today. Afterwards YY is about 0.1445 and YJ about -0.1122, which makes outerExt of the a polarisation about 0.092 + 0.123i, and coreExt is 1. As a check on the arithmetic, JY YJ - JJ YY comes to about -0.04167. That agrees with -1.5 / (9 · 4), the value that the transmission product implies.

The sphere without a core needs care in both respects. The ray-path branch sets coreExt to 1 there and leaves coreInt and coreTrans at 0, because the wave turns at the centre. `interfacesOf` does the same, so a full run reports what a ray-path run reports. In `wholeCoefficient` the ratio R is then a zero SV, as RA and RB are today when `core` is false. The unused core windows keep an argument of 0, and both the guard loop and `Boundary::advance` skip a window whose `u` is not above 0.

The present full branch replaces a non-finite a_n or b_n by 0, and the ray-path branch does not. I keep that difference: the check moves into `wholeCoefficient`, and the path sums stay as they are. The interface coefficients also get no new check in the full case, so that they match what a ray-path run delivers. Changing either would alter results that nobody has asked to change.

Storing `iface` moves ahead of the choice between the two kinds, so one statement covers both. On a stop request the loop ends before that point, as it does now, so the orders not reached keep their default entries. Existing callers should see no difference: CoatedSphereDebye is called for amplitudes and efficiencies, and the direct calls in the tests either omit `iface` or pass nullptr, as far as I know them.

A test should run the same sphere once with PathKind::Full and once with PathKind::PQ, both with `iface`, and require equal entries for every order from 1 to NLast, once with a core and once with xCore = 0. It should also require that a and b of the full run are the same with and without `iface`. A stronger check sums the paths in closed form. With W = coreExt + coreTrans / (1 - coreInt), half of 1 - outerExt - outerTrans · W / (1 - outerInt · W) should reproduce a_n within rounding, which ties the filled values to the series itself.

@@ -154,6 +154,36 @@
 }
 SV crossB(const Window& F, const Window& G, double mi, double mo) { return mo * (F.w2 * G.w1) - mi * (F.w1 * G.w2); }
 
+// One boundary of the sphere: the functions of both kinds at the argument inside it (index mi)
+// and at the one outside it (index mo).
+struct Boundary {
+    double mi = 1, mo = 1;
+    Window Ji, Yi, Jo, Yo;
+    // The cross products of order n, of the a and of the b polarisation. YY and YJ, which take
+    // the second kind inside, stay zero unless `all` is set.
+    std::array<Cross, 2> crosses(int n, bool all) const
+    {
+        const double term = n * (mo * mo - mi * mi) / (mo * Ji.u);
+        std::array<Cross, 2> c;
+        c[0].JJ = crossA(Ji, Jo, mi, mo, term);
+        c[0].JY = crossA(Ji, Yo, mi, mo, term);
+        c[1].JJ = crossB(Ji, Jo, mi, mo);
+        c[1].JY = crossB(Ji, Yo, mi, mo);
+        if (all) {
+            c[0].YY = crossA(Yi, Yo, mi, mo, term);
+            c[0].YJ = crossA(Yi, Jo, mi, mo, term);
+            c[1].YY = crossB(Yi, Yo, mi, mo);
+            c[1].YJ = crossB(Yi, Jo, mi, mo);
+        }
+        return c;
+    }
+    void advance(int n)  // to order n + 1; a window without an argument is not in use
+    {
+        for (Window* w : {&Ji, &Yi, &Jo, &Yo})
+            if (w->u > 0) w->advance(n);
+    }
+};
+
 // Reflections and transmission product of a boundary from its four cross products; the scale
 // of the products is taken out before the quotients and given back to the transmission product.
 void interfaceOf(const Cross& c, double mi, double mo, double ui, double uo, cplx& ext, cplx& in, cplx& trans)
@@ -169,6 +199,34 @@
     in = cplx(YY - JJ, -(JY + YJ)) / D;
     const cplx t = -4 * mi * mo / (D * D * ui * ui * uo * uo);
     trans = cplx(std::ldexp(t.real(), -2 * e), std::ldexp(t.imag(), -2 * e));
+}
+
+// The interface coefficients of both polarisations from the cross products of the outer surface
+// (cs) and of the core boundary (cc, not read without a core).
+std::array<Interfaces, 2> interfacesOf(const Boundary& surface, const std::array<Cross, 2>& cs, const Boundary& inner,
+                                       const std::array<Cross, 2>& cc, bool core)
+{
+    std::array<Interfaces, 2> f{};
+    for (std::size_t p = 0; p < 2; ++p) {
+        Interfaces& i = f[p];
+        interfaceOf(cs[p], surface.mi, surface.mo, surface.Ji.u, surface.Jo.u, i.outerExt, i.outerInt, i.outerTrans);
+        // No core: the wave in the coating turns at the centre as in a homogeneous sphere.
+        if (core) interfaceOf(cc[p], inner.mi, inner.mo, inner.Ji.u, inner.Jo.u, i.coreExt, i.coreInt, i.coreTrans);
+        else i.coreExt = 1;
+    }
+    return f;
+}
+
+// The whole coefficient (a_n or b_n) of one polarisation, L / (L + i M), from the same cross
+// products; R is the share of the second kind in the coating. 0 when it is not finite.
+cplx wholeCoefficient(const Cross& cs, const Cross& cc, bool core)
+{
+    const SV R = core ? -(cc.JJ / cc.JY) : SV{};
+    const SV L = R * cs.YJ + cs.JJ, M = R * cs.YY + cs.JY;
+    const int e = top({L, M});
+    const cplx l = at(L, e);
+    const cplx c = l / cplx(l.real(), at(M, e));
+    return std::isfinite(c.real()) && std::isfinite(c.imag()) ? c : cplx(0.0, 0.0);
 }
 
 // (re + i im)^p by the polar form with the angle in [0, 2 pi); 1 for p = 0, 0 for a zero base.
@@ -215,9 +273,8 @@
     c.a.assign(std::size_t(NLast) + 1, 0.0);
     c.b.assign(std::size_t(NLast) + 1, 0.0);
     if (iface) iface->assign(std::size_t(NLast) + 1, {});
-    const double mc = mCore, ms = mShell;
     const bool core = CoreMatters(xCore, xOuter);
-    const double zCore = mc * xCore, zShellIn = ms * xCore, zShellOut = ms * xOuter;
+    const double zCore = mCore * xCore, zShellIn = mShell * xCore, zShellOut = mShell * xOuter;
 
     // The first-kind windows: from the downward tables at the core boundary in the downward
     // mode; elsewhere upwards while the order stays below the argument, where the recurrence
@@ -225,15 +282,11 @@
     // recurrence multiplies its rounding by the growth of y_n: an outer surface or a coating of
     // index below 1 (whose argument the series passes early) lost every digit of its last orders.
     auto jAt = [&](double u, bool downward) { return downward ? tableWindow(u, NLast) : jWindow(u); };
-    Window JCore, YCore, JShellIn, YShellIn;
-    if (core) {
-        JCore = jAt(zCore, recursion == 2);
-        JShellIn = jAt(zShellIn, recursion == 2);
-        YCore = yWindow(zCore);
-        YShellIn = yWindow(zShellIn);
-    }
-    Window JShellOut = jWindow(zShellOut), YShellOut = yWindow(zShellOut);
-    Window JOuter = jWindow(xOuter), YOuter = yWindow(xOuter);
+    Boundary atCore;
+    if (core)
+        atCore = Boundary{mCore, mShell, jAt(zCore, recursion == 2), yWindow(zCore), jAt(zShellIn, recursion == 2),
+                          yWindow(zShellIn)};
+    Boundary atSurface{mShell, 1, jWindow(zShellOut), yWindow(zShellOut), jWindow(xOuter), yWindow(xOuter)};
     auto guard = [&](Window& w, int n) {
         if (w.table.empty() && (double(n) > w.u || (w.w2.m != 0 && exponentOf(w.w2) > 1000))) {
             Window t = tableWindow(w.u, NLast);
@@ -243,6 +296,7 @@
         }
     };
     const bool debye = s.kind != PathKind::Full;
+    const bool interfaces = debye || iface != nullptr;
 
     for (int n = 1; n <= NLast; ++n) {
         if (ctx && ctx->stopRequested && ctx->stopRequested()) {
@@ -250,60 +304,20 @@
             break;
         }
         if (ctx && ctx->progress) ctx->progress(n, NLast);
-        for (Window* w : {&JCore, &JShellIn, &JShellOut, &JOuter})
+        for (Window* w : {&atCore.Ji, &atCore.Jo, &atSurface.Ji, &atSurface.Jo})
             if (w->u > 0) guard(*w, n);
-        const double DiffTermN = core ? n * (ms * ms - mc * mc) / (ms * zCore) : 0;
+        // Both kinds of series start from the same cross products; the full one needs YY and YJ of
+        // the core boundary only for the interface coefficients.
+        const std::array<Cross, 2> cs = atSurface.crosses(n, true);
+        const std::array<Cross, 2> cc = core ? atCore.crosses(n, interfaces) : std::array<Cross, 2>{};
+        std::array<Interfaces, 2> f{};
+        if (interfaces) f = interfacesOf(atSurface, cs, atCore, cc, core);
+        if (iface) (*iface)[std::size_t(n)] = f;
         cplx an, bn;
         if (!debye) {
-            SV RA, RB;
-            if (core) {
-                const SV CA1 = crossA(JCore, JShellIn, mc, ms, DiffTermN);
-                const SV CA2 = crossA(JCore, YShellIn, mc, ms, DiffTermN);
-                const SV CB1 = crossB(JCore, JShellIn, mc, ms), CB2 = crossB(JCore, YShellIn, mc, ms);
-                RA = -(CA1 / CA2);
-                RB = -(CB1 / CB2);
-            }
-            const double T = n * (ms * ms - 1) / zShellOut;
-            const Window &Jso = JShellOut, &Yso = YShellOut, &Jo = JOuter, &Yo = YOuter;
-            const SV U1 = Jso.w1 * Jo.w2 - ms * (Jo.w1 * Jso.w2) + T * (Jo.w2 * Jso.w2);
-            const SV U2 = Yso.w1 * Jo.w2 - ms * (Jo.w1 * Yso.w2) + T * (Jo.w2 * Yso.w2);
-            const SV U3 = Jso.w1 * Yo.w2 - ms * (Yo.w1 * Jso.w2) + T * (Yo.w2 * Jso.w2);
-            const SV U4 = Yso.w1 * Yo.w2 - ms * (Yo.w1 * Yso.w2) + T * (Yo.w2 * Yso.w2);
-            const SV L = RA * U2 + U1, M = RA * U4 + U3;
-            const SV V1 = ms * (Jo.w2 * Jso.w1) - Jso.w2 * Jo.w1, V2 = ms * (Jo.w2 * Yso.w1) - Yso.w2 * Jo.w1;
-            const SV V3 = ms * (Yo.w2 * Jso.w1) - Jso.w2 * Yo.w1, V4 = ms * (Yo.w2 * Yso.w1) - Yso.w2 * Yo.w1;
-            const SV O = RB * V2 + V1, P = RB * V4 + V3;
-            const int ea = top({L, M}), eb = top({O, P});
-            const cplx l = at(L, ea), o = at(O, eb);
-            an = l / cplx(l.real(), at(M, ea));
-            bn = o / cplx(o.real(), at(P, eb));
-            if (!std::isfinite(an.real()) || !std::isfinite(an.imag())) an = 0;
-            if (!std::isfinite(bn.real()) || !std::isfinite(bn.imag())) bn = 0;
+            an = wholeCoefficient(cs[0], cc[0], core);
+            bn = wholeCoefficient(cs[1], cc[1], core);
         } else {
-            std::array<Interfaces, 2> f{};
-            // Outer surface: coating inside (m2), medium outside (1).
-            const double tOut = n * (1 - ms * ms) / zShellOut;
-            const Cross oa{crossA(JShellOut, JOuter, ms, 1, tOut), crossA(YShellOut, YOuter, ms, 1, tOut),
-                           crossA(JShellOut, YOuter, ms, 1, tOut), crossA(YShellOut, JOuter, ms, 1, tOut)};
-            const Cross ob{crossB(JShellOut, JOuter, ms, 1), crossB(YShellOut, YOuter, ms, 1),
-                           crossB(JShellOut, YOuter, ms, 1), crossB(YShellOut, JOuter, ms, 1)};
-            interfaceOf(oa, ms, 1, zShellOut, xOuter, f[0].outerExt, f[0].outerInt, f[0].outerTrans);
-            interfaceOf(ob, ms, 1, zShellOut, xOuter, f[1].outerExt, f[1].outerInt, f[1].outerTrans);
-            if (core) {
-                const Cross ca{crossA(JCore, JShellIn, mc, ms, DiffTermN), crossA(YCore, YShellIn, mc, ms, DiffTermN),
-                               crossA(JCore, YShellIn, mc, ms, DiffTermN), crossA(YCore, JShellIn, mc, ms, DiffTermN)};
-                const Cross cb{crossB(JCore, JShellIn, mc, ms), crossB(YCore, YShellIn, mc, ms),
-                               crossB(JCore, YShellIn, mc, ms), crossB(YCore, JShellIn, mc, ms)};
-                interfaceOf(ca, mc, ms, zCore, zShellIn, f[0].coreExt, f[0].coreInt, f[0].coreTrans);
-                interfaceOf(cb, mc, ms, zCore, zShellIn, f[1].coreExt, f[1].coreInt, f[1].coreTrans);
-            } else {
-                // No core: the wave in the coating turns at the centre as in a homogeneous sphere.
-                for (auto& p : f) {
-                    p.coreExt = 1;
-                    p.coreInt = 0;
-                    p.coreTrans = 0;
-                }
-            }
             cplx ta = 0, tb = 0;
             if (s.kind == PathKind::NAB) {
                 for (const PathCode& code : s.nab) {
@@ -317,12 +331,11 @@
             }
             an = 0.5 * ta;
             bn = 0.5 * tb;
-            if (iface) (*iface)[std::size_t(n)] = f;
         }
         c.a[std::size_t(n)] = an;
         c.b[std::size_t(n)] = bn;
-        for (Window* w : {&JCore, &YCore, &JShellIn, &YShellIn, &JShellOut, &YShellOut, &JOuter, &YOuter})
-            if (w->u > 0) w->advance(n);
+        atCore.advance(n);
+        atSurface.advance(n);
         if (ctx && ctx->yield) ctx->yield();
     }
     return c;
